When the client under test misbehaves, the stop and timeout tests for Generate can hang instead of failing. A failed assertion leaves the fake server's handler blocked, so tearing the server down never ends. A request that never arrives, or a stop that has no effect, is waited for without a limit. Tearing the fake server down before it has begun to run can also block. In these cases the tests should report a failure within a bounded time and still clean up, so that a regression shows up as a readable message. All existing checks must stay.

The stop test and the timeout test both hold the server's handler on a condition variable until a local flag named release becomes true. That flag is set in a block at the very end of each test, after the assertions. As long as every assertion passes, this works: the client ends the exchange, the checks run, the handler is released and the server is torn down.

The trouble starts when a fatal assertion fails. ASSERT_FALSE returns from the test body at once, so the block that sets release is skipped. The destructor of FakeServer then stops the server and joins its thread, and that join waits for a handler that nobody will ever wake. The comment in the stop test already says that the destructor would wait forever without the release, but the code only guards against this on the successful path.

Two waits in the stop test have a similar weakness. The test thread waits for arrived with a plain cv.wait, and then calls pending.get(), which also has no limit. Suppose a regression makes Generate return an error before it sends anything. Then arrived stays false and the first wait never returns, although the error is already sitting in the future.

Now suppose instead that the request arrives but Generate ignores its stop token. Under the present lines, arrived becomes true, request_stop() is called, and pending.get() blocks while the handler waits for release, which only the same blocked thread could set. Nothing moves until the client's default limit of 1200 seconds runs out. What ought to be a failed check looks like a stuck test run.

The timeout test calls Generate directly on the test thread with a limit of 200 ms. If that argument were ignored and the default of 1200 seconds applied, the call would sit there for twenty minutes. It would then probably end with the same kind of transport error, so the test could even pass. A bound on the wait therefore does more than prevent a hang, because it also makes the test check that the short limit is the one in force.

I want the release to be tied to scope exit, so that it happens on every return. A small Gate holds the mutex, the condition variable and the two flags, and a guard object opens the gate in its destructor. The alternative is to move the release block above the first assertion in each test. That cures the early return, but it does nothing for an assertion placed earlier, and the next person to add a check could easily bring the hang back.

The order of declarations matters here. The gate has to outlive the server, because the handler uses it, so it is declared first. The guard has to be declared after the future as well as after the server. A future returned by std::async blocks in its destructor until the task ends, and the task may itself be waiting for the held handler. With the guard declared last, the gate opens first, then the call can finish, and then the server's thread can be joined.

I considered making the gate open itself in its own destructor, which would save the second type. It cannot work: the gate is destroyed after the server, and by then the join has already blocked. Putting the release into the destructor of FakeServer would need the server to know about gates, and it would still run after the future's destructor, which is too late for a client that is waiting for the answer.

For the waits I use one shared limit of 10 seconds. It only matters when something is broken, since a passing test returns as soon as its condition holds, so it can be generous enough for a loaded machine. In the stop test, I record whether the request arrived, then request the stop, and only then assert the arrival. This way a client that is stuck before sending also receives the stop, and the future's destructor does not have to wait out the client's default limit.

With the new lines, the early-error example goes differently. waitArrived returns false after 10 seconds, the stop is requested, and ASSERT_TRUE fails with the message that the request did not reach the server. In the example of the ignored stop, the arrival is seen, wait_for reports a timeout after 10 seconds, and the assertion fails. The guard then opens the gate, the handler sends its answer, the call returns and the server shuts down.

There is one more way to block in teardown, and it lies in FakeServer itself. Its constructor starts a thread that calls listen_after_bind and returns immediately. In httplib, stop() does nothing to a server that is not running yet. If the client gives up very quickly, the destructor can call stop() before the thread has got that far, after which the server starts listening and the join never ends. Having the constructor wait until is_running() holds closes that window. The existing waitFor helper does this with a deadline, so a server that fails to start is reported rather than waited for endlessly.

The checks on the outcomes stay as they are. The stopped call must still fail as cancelled with the text "context canceled", and the timed-out call must still fail without being cancelled and name the URL. The handler in the stop test still sends its image once it is released, and the one in the timeout test still returns without content. The timed-out call now runs through std::async, because only a future lets the test thread give up on it.

Two small tests should pin the scaffolding down. The first builds a FakeServer, checks that it is running and lets it go without any request, which covers teardown right after construction. The second holds a handler, leaves the scope without opening the gate by hand, and checks afterwards that the handler got past the gate. That flag can be read safely without a lock, because the server's thread has been joined by then.

The comment at the top describes the handler as held on a condition variable and released before teardown, so it needs to mention the gate and the limits. The file also starts to define its own std::chrono constant, so I include the chrono header directly. None of this touches the client. Only the tests' behaviour on failure changes, along with a short wait for the server to start.

@@ -2,14 +2,17 @@
  * Checks the exact request body and how Generate handles success, server errors, refused input,
  * transport failure, a stop and a timeout. The exchanges that need an answer run against
  * FakeServer, a real HTTP server on a loopback port, with a callback that each test supplies. The
- * stop and timeout tests hold that callback on a condition variable, so the client is the side
- * that ends the exchange, and release it before the server is torn down.
+ * stop and timeout tests hold that callback at a Gate, so the client is the side that ends the
+ * exchange. The gate opens on every way out of the test, a failed assertion included, before the
+ * server is torn down, and the waits for the client have a limit: a client that misbehaves makes
+ * these tests fail, not hang.
  */
 #include "internal/openaiclient/openaiclient.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -51,6 +54,45 @@
   }
 }
 
+// How long a test waits for something that normally happens at once. Only a failing test uses it up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a server's handler until the test lets it go.
+struct Gate {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false, opened = false;
+
+  // For the handler: reports that the request has arrived, then blocks until the gate is open.
+  void hold() {
+    std::unique_lock lock(mu);
+    arrived = true;
+    cv.notify_all();
+    // Waiting gives up the lock, which lets the test thread see arrived and later open the gate.
+    cv.wait(lock, [this] { return opened; });
+  }
+  // For the test: whether a request reached the handler within the limit.
+  bool waitArrived(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [this] { return arrived; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mu);
+      opened = true;
+    }
+    cv.notify_all();
+  }
+};
+
+// Opens the gate at the end of the scope. It has to be declared after the server and after any
+// pending call: both wait for the held handler when they are destroyed, so the gate must open
+// before that.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.open(); }
+};
+
 // An image route on loopback whose answer each test chooses.
 struct FakeServer {
   httplib::Server srv;
@@ -73,6 +115,10 @@
     // constructor returns.
     port = srv.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { srv.listen_after_bind(); });
+    // stop() has no effect on a server that is not running yet, and the join in the destructor
+    // would then never end. So the constructor waits until the server runs.
+    EXPECT_TRUE(testsupport::waitFor([this] { return srv.is_running(); }, kPatience, std::chrono::milliseconds(1)))
+        << "the fake server did not start";
   }
   ~FakeServer() {
     // Stopping makes listen_after_bind return, which lets the join finish; destroying a thread
@@ -154,64 +200,74 @@
 }
 
 TEST(Generate, StopEndsAWaitingExchangeWhileTheServerStillWorks) {
-  // Declared before the server because its handler uses them: destruction runs in reverse order,
-  // so the server's thread is joined while they still exist.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool arrived = false, release = false;
+  // Declared before the server because its handler uses it: destruction runs in reverse order,
+  // so the server's thread is joined while the gate still exists.
+  Gate gate;
   FakeServer fake([&](const httplib::Request&, httplib::Response& res) {
-    std::unique_lock lock(mu);
-    arrived = true;
-    cv.notify_all();
-    // Waiting gives up the lock, which lets the test thread see arrived and later set release.
-    cv.wait(lock, [&] { return release; });
+    gate.hold();
     res.set_content(R"({"data":[{"b64_json":"QUJD"}]})", "application/json");
   });
 
   std::stop_source stop;
   auto pending = std::async(std::launch::async, [&] { return Generate(stop.get_token(), fake.base(), {"x", 0, 0, 0, 0, "", std::nullopt}); });
-  {
-    std::unique_lock lock(mu);
-    // Without this wait the stop could come before the request was sent, and the test would not
-    // cover an exchange in progress.
-    cv.wait(lock, [&] { return arrived; });
-  }
+  OpenAtExit opener{gate};
+  // Without this wait the stop could come before the request was sent, and the test would not
+  // cover an exchange in progress.
+  const bool arrived = gate.waitArrived(kPatience);
+  // The stop is requested even if nothing arrived, so that a stuck call can end before the
+  // assertion leaves the test.
   stop.request_stop();
-  // The server has not answered (it waits for release), so only the stop can end the call.
+  ASSERT_TRUE(arrived) << "the request did not reach the server";
+  // The server has not answered (the gate is closed), so only the stop can end the call.
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "the stop did not end the call";
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().cancelled());
   EXPECT_EQ(r.error().message(), "context canceled");
-  {
-    std::lock_guard lock(mu);
-    // The handler is still blocked at this point; unless it is released, the server's destructor
-    // would wait for it forever.
-    release = true;
-  }
-  cv.notify_all();
 }
 
 TEST(Generate, TimeLimitEndsTheExchange) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  FakeServer fake([&](const httplib::Request&, httplib::Response&) {
-    std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return release; });
-  });
+  Gate gate;
+  FakeServer fake([&](const httplib::Request&, httplib::Response&) { gate.hold(); });
   // The limit of 200 ms replaces the default of 1200 seconds. The handler holds its answer back,
   // so only the limit can end the call.
-  auto r = Generate({}, fake.base(), {"x", 0, 0, 0, 0, "", std::nullopt}, std::chrono::milliseconds(200));
+  auto pending = std::async(std::launch::async, [&] {
+    return Generate({}, fake.base(), {"x", 0, 0, 0, 0, "", std::nullopt}, std::chrono::milliseconds(200));
+  });
+  OpenAtExit opener{gate};
+  // The call runs on its own thread so that the test can give up on it: if the default limit
+  // applied by mistake, this wait would run out long before the call ended.
+  ASSERT_EQ(pending.wait_for(kPatience), std::future_status::ready) << "the limit did not end the call";
+  auto r = pending.get();
   ASSERT_FALSE(r);
   // Running out of time is a transport error that names the URL; the cancelled kind is kept for
   // stop requests.
   EXPECT_FALSE(r.error().cancelled());
   EXPECT_NE(r.error().message().find("POST " + fake.base()), std::string::npos) << r.error().message();
+}
+
+// The next two tests cover the scaffolding above: its teardown has to end without help.
+TEST(FakeServer, EndsWithoutHavingServedARequest) {
+  FakeServer fake([](const httplib::Request&, httplib::Response&) {});
+  EXPECT_TRUE(fake.srv.is_running());
+}
+
+TEST(Gate, LeavingTheScopeFreesAHeldHandler) {
+  Gate gate;
+  bool passed = false;
   {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+    FakeServer fake([&](const httplib::Request&, httplib::Response&) {
+      gate.hold();
+      passed = true;
+    });
+    auto pending = std::async(std::launch::async, [&] {
+      return Generate({}, fake.base(), {"x", 0, 0, 0, 0, "", std::nullopt}, kPatience);
+    });
+    OpenAtExit opener{gate};
+    ASSERT_TRUE(gate.waitArrived(kPatience)) << "the request did not reach the server";
+  }
+  // The server's thread has been joined, so the flag can be read without a lock.
+  EXPECT_TRUE(passed);
 }
 
 }  // namespace
